The test named KeysAreDistinctAndEveryPatternNamesItsSlotsInOrder only checks that keys are distinct and English patterns are not empty. An English pattern that skips a slot, swaps two or has a stray brace passes it, and the user then sees a wrong value or a raw placeholder. Please make the test check what its name says. Please also cover that every listed finding text is answered by the lookup and filled with its values, that each printer family gets its own words, and that the singular summary can be translated with its values reordered.

The name KeysAreDistinctAndEveryPatternNamesItsSlotsInOrder makes two promises, and the loop keeps only the first. For each entry of AllFindingTexts it inserts the key into a set and expects the English text to be non-empty. Nothing looks at the placeholders, so the second half of the name claims a check that does not exist.

That half matters because the order of the slots is a contract between a pattern and the code that calls Format. The caller passes its values by position, and nothing at compile time ties the count or meaning of those values to the text. If someone rewords an English sentence and writes {2} where {1} belongs, the program still builds and a finding shows the wrong number or a bare placeholder.

Take a pattern such as "A wall of {0} mm needs {2} mm." Under the present loop it passes, because its key is new and its text is not empty. With the slots collected, the list is 0, 2, and the second element is compared with 1, so the test fails and names the key. A pattern with {0}, {1} and {2} in turn gives 0, 1, 2 and passes. A text without slots gives an empty list, which is also correct, as titles and nouns take no values.

I collect the slots with a small helper, SlotsOf, which recognises an opening brace, one digit and a closing brace. I considered a regular expression, but it would be heavier than a scan over three characters. One digit is enough, since the longest pattern takes five values. The weakness of such a narrow scan is that it silently ignores something like {10}, {x} or an unclosed brace. I therefore also compare the number of opening and of closing braces with the number of slots found. "{x} mm" has one brace of each kind and no slot, so it fails instead of slipping through.

The strict order applies to the English patterns only. A translation may need to move its slots around, and that freedom must stay, so I do not run the same check on the lookup's texts. The English wording is the reference that a translator reads, and there the order {0}, {1} and so on keeps it easy to compare with the calling code. If a later English text has a good reason to repeat a slot or swap two, this check has to be relaxed deliberately.

Checking the pattern text alone does not show that it reaches the user correctly, so a second test sends every listed text through a FindingTexts object. Without a lookup, Format gets the five values v0 to v4. The result must contain no opening brace, and it must contain the value of each slot the English names. Surplus values do no harm, because a value without a slot is simply not used. This also catches a pattern that outgrows five values, since its {5} would be left standing.

The same test then sets a lookup that answers each key with the key in angle brackets, followed by {1}{0}. For the key print.noun.clay, Text has to give "<print.noun.clay> {1}{0}" with the placeholders untouched, and Format with the values a and b has to give "<print.noun.clay> ba". This pins down that the key is passed on unchanged, that an answer replaces the English, and that a translation may reverse its slots. Building the expected string from the key means a newly listed text is covered without any further work.

The family words need their own case. The lookup table in the existing test supplies only print.noun.clay, and the summary is requested for PrinterFamily::Clay, so these checks would not notice filament and resin being exchanged. I compare the noun and the overhang failure of all four families with their constants, once in English and once with a lookup that returns the key. Generic is expected to use the clay words, because FindingTexts documents every family other than 0 and 2 as clay. I refer to the constants rather than repeat their sentences, so that improving the wording does not break a test about selection.

The summary check covers two warnings, which pick the Many text. At the same score of 0.5, a single warning picks the One text. With the present table that key is unknown, so the result is "Risky in Ton: 1 serious issue to fix first.", English around a German noun. I add a translation of analysis.summaryRiskyOne that puts the count first, and the expected result becomes "1 ernstes Problem, riskant in Ton." This proves both the choice of the singular key and the reordering through a real caller, while the plural expectation stays as it is.

I build the single-warning list from the first element of two, so it keeps the Critical severity and the clay family, and the count is the only difference between the two calls. I stay at 0.5 because the plural check already places that score in the risky band, and guessing at the other band limits would be less safe. The helper and the brace count need a few standard headers, which I include directly. No program code changes, so nothing outside the tests behaves differently.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kelmora::Services {
 namespace {
 
 using Models::CeramicModel;
 using Models::PrinterFamily;
+
+// The numbers of the slots a pattern names, in the order they stand in it. One digit is enough, as
+// no text takes more than five values.
+std::vector<int> SlotsOf(std::string_view pattern) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i)
+        if (pattern[i] == '{' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' && pattern[i + 2] == '}')
+            slots.push_back(pattern[i + 1] - '0');
+    return slots;
+}
 
 TEST(FindingTexts, FillPatternPutsValuesIntoTheirSlots) {
     struct Row {
@@ -33,8 +48,51 @@
 TEST(FindingTexts, KeysAreDistinctAndEveryPatternNamesItsSlotsInOrder) {
     std::set<std::string_view> keys;
     for (const auto& t : AllFindingTexts) {
+        // The English names {0}, {1}, ... once each and without a gap; only translations reorder them.
+        const std::vector<int> slots = SlotsOf(t.English);
+        for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<int>(i)) << t.Key;
+        // A brace outside a slot would be shown to the user as it stands.
+        EXPECT_EQ(std::count(t.English.begin(), t.English.end(), '{'), std::ssize(slots)) << t.Key;
+        EXPECT_EQ(std::count(t.English.begin(), t.English.end(), '}'), std::ssize(slots)) << t.Key;
         EXPECT_TRUE(keys.insert(t.Key).second) << t.Key;
         EXPECT_FALSE(t.English.empty()) << t.Key;
+    }
+}
+
+TEST(FindingTexts, EveryTextIsFilledAndAsksTheLookupWithItsKey) {
+    FindingTexts texts;
+    for (const auto& t : AllFindingTexts) {
+        // Five values serve the longest pattern; the shorter ones leave the rest unused.
+        const std::string filled = texts.Format(t, {"v0", "v1", "v2", "v3", "v4"});
+        EXPECT_EQ(filled.find('{'), std::string::npos) << t.Key << ": " << filled;
+        for (int slot : SlotsOf(t.English))
+            EXPECT_NE(filled.find("v" + std::to_string(slot)), std::string::npos) << t.Key << ": " << filled;
+    }
+    texts.SetLookup([](std::string_view key) { return "<" + std::string(key) + "> {1}{0}"; });
+    for (const auto& t : AllFindingTexts) {
+        const std::string start = "<" + std::string(t.Key) + "> ";
+        EXPECT_EQ(texts.Text(t), start + "{1}{0}");
+        EXPECT_EQ(texts.Format(t, {"a", "b"}), start + "ba");
+    }
+}
+
+TEST(FindingTexts, EachFamilyTakesItsOwnNounAndOverhangFailure) {
+    namespace Keys = FindingTextKeys;
+    struct Row {
+        PrinterFamily family;
+        FindingText noun, failure;
+    };
+    FindingTexts english, translated;
+    translated.SetLookup([](std::string_view key) { return std::string(key); });
+    // The generic family has no words of its own and uses those of clay.
+    for (const Row& r : std::vector<Row>{{PrinterFamily::SmallNozzle, Keys::NounFilament, Keys::OverhangFailsFilament},
+                                         {PrinterFamily::Clay, Keys::NounClay, Keys::OverhangFailsClay},
+                                         {PrinterFamily::Fine, Keys::NounResin, Keys::OverhangFailsResin},
+                                         {PrinterFamily::Generic, Keys::NounClay, Keys::OverhangFailsClay}}) {
+        EXPECT_EQ(english.Noun(r.family), r.noun.English);
+        EXPECT_EQ(english.OverhangFailure(r.family), r.failure.English);
+        EXPECT_EQ(translated.Noun(r.family), r.noun.Key);
+        EXPECT_EQ(translated.OverhangFailure(r.family), r.failure.Key);
     }
 }
 
@@ -45,6 +103,7 @@
         {"print.wallThin.title", "Wand zu dünn"},
         {"print.wallThin.message", "Wand {0} mm, {1}, mindestens {2} mm."},
         {"print.noun.clay", "Ton"},
+        {"analysis.summaryRiskyOne", "{1} ernstes Problem, riskant in {0}."},
         {"analysis.summaryRiskyMany", "Riskant in {0}: {1} ernste Probleme."},
     };
     // An empty answer is the sign for an unknown key. The lookup holds the table by reference, so
@@ -80,6 +139,9 @@
         w.TargetFamily = PrinterFamily::Clay;
     }
     EXPECT_EQ(analysis.GenerateSummary(0.5, two, PrinterFamily::Clay), "Riskant in Ton: 2 ernste Probleme.");
+    // A single warning picks the text ending in One, whose translation puts the count first.
+    const std::vector<Models::AnalysisWarning> one(two.begin(), two.begin() + 1);
+    EXPECT_EQ(analysis.GenerateSummary(0.5, one, PrinterFamily::Clay), "1 ernstes Problem, riskant in Ton.");
     const auto result = analysis.Analyze(m);
     ASSERT_FALSE(result.Warnings.empty());
     EXPECT_EQ(result.Warnings[0].Message.rfind("Wand zu dünn: Wand 2,50 mm, Ton", 0), 0u) << result.Warnings[0].Message;
